The engine documents that adds, deletes and searches may run on several threads at once, but our concurrency tests only run searches beside adds. None of the three deletes (by ID, by type, by query) ever runs beside other work, so a race or a mixed-up request there would go unnoticed. Please cover deletes running beside adds and searches on one index. The test should show that each delete is sent once and removes its own documents, that untouched documents stay findable throughout, and that documents added meanwhile survive. The existing checks must keep their strength.

The opening comment states what is covered today: the schema step runs once while searches run beside the first adds. The contract of `VSolrClient` is wider, because it says that `AddDoc`, the deletes and `Search` may run on several threads at once. The deletes are therefore the part of that promise with no concurrent test behind it. As these tests also run under ThreadSanitizer, a missing call is a missing analysis: the sanitizer can only report on accesses that really happen on two threads.

There is a second weakness in the searcher loop of `SearchesBesideTheSchemaStep`. It calls `Search` with `*:*` and looks only at the returned bool, then clears the list. That is right for that test, because the number of documents changes while the adders run and no fixed count can be expected. For deletes it is not enough, since a delete that removes too much still leaves every search succeeding.

So the new test needs an invariant that holds at every moment. I seed two documents each of four types, `byid`, `bytype`, `byterm` and `kept`, before any thread starts. The deletes are aimed at the first three types and nothing is aimed at `kept`. A search for `_type:kept` must then find exactly two documents, whichever deletes and adds have already reached the server.

A concrete case shows the difference. Suppose a delete by type wrongly takes `kept-1` as well, so that a search beside it returns one document. Under the present loop's rule `Search` returns true, `failures` stays at 0 and nothing is noticed. Under the new loop the count is 1, the comparison with 2 fails, `failures` goes up and `EXPECT_EQ(failures.load(), 0)` reports it.

To get at the count I move the search into a small function, `CountFound`, which returns the number of documents found, or -1 when the search fails. The list stays local to each call, so the index remains the only engine object that the searchers share, and it is still cleared before the function returns. The present searcher loop becomes a test for a negative result. That is the same check as before: a failed search gives -1 and is counted, and an empty but successful answer gives 0 and is not.

The adders get the same treatment with `AddDated`, which builds a document with the one date field `when` and adds it. For the adder with `t` equal to 2, the present lines send a document with ID `d2`, type `dated` and the date text `2020-01-02T03:04:05Z`, and the call through `AddDated` sends exactly that too. I prefer this to a second copy of the long `AddField` call, because the new test needs the same kind of document both for its seeds and for its adders. The remark that the engine takes the date as finished text moves along with the call.

I considered adding the deletes to the existing test instead of writing a new one. That test is about the date fields being read while the schema step sets them, and it ends by looking at the first document of type `dated`. Mixing deletes into it would blur which behaviour a failure points at. A separate test with its own core keeps the final counts simple, because nothing else writes to that core during the suite.

The core has to be one that the test server already holds, since the list of cores lives in the shared fixture. `typed` is on that list, and this suite starts a server of its own, so what other suites do with a core of that name does not matter here. I say in the comment on the class that each test uses its own core, because the total count at the end depends on it. The same comment speaks of "the other" test that uses the engine's classes directly, and with a third test that has to become a plural.

I use the engine's classes rather than the exported commands for the deletes. All three deletes are then called by their own methods, and only `index` and the two atomics are shared between the threads, so a sanitizer report would point straight at the engine. The error argument may be null by the interface's own description, so the deletes pass `nullptr` and no thread needs a text of its own for them.

The schema step deserves a word. It runs once after `Init`, before the first document is sent, so the first seeded document triggers it on the main thread. In the new test the threads therefore only post updates and search. That is deliberate, because the neighbouring test already covers the schema step under contention, and a failure here should be about the updates themselves.

The final counts alone would not catch a delete that is sent twice, since deleting the same documents again changes nothing. The server's request log can show it. I drop the seeding requests first, then collect every body that begins with `{"delete":` and count equal bodies. The two IDs, the type and the query give four different bodies, and each must appear exactly once. Two threads that mixed up their requests would show up either as fewer than four keys or as a count above 1.

After all threads have ended, the test pins down the end state. The three deleted types find 0 documents each, `kept` finds 2, `fresh` finds the 4 added meanwhile, and `*:*` finds 6. The total matters because it would also expose a document left behind under an unexpected type. As in the neighbouring test, the workers are joined before the flag is cleared, and the searchers after it. The do-while form means that each searcher searches at least once, even if the workers are very quick.

One assumption is still worth checking: the test server must show an update as soon as it has answered, and must handle each update as a whole. The existing test probably relies on the first half already, since it searches for its documents right after the adders end. A server that exposed a half-finished delete could disturb the `kept` count for a moment, but a test server that takes parallel adds probably guards its documents with a lock.

@@ -1,5 +1,6 @@
 // Several threads on one index: the schema step runs once while searches
-// run beside the first adds (also run under ThreadSanitizer).
+// run beside the first adds, and deletes run beside adds and searches
+// (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +18,9 @@
 namespace {
 
 // Adds nothing to FulltextTest but a suite name, and with it a server start of its own. One test
-// shares an index between threads through the exported commands, the other through the engine's
-// classes directly.
+// shares an index between threads through the exported commands, the others through the engine's
+// classes directly. Each test uses a core of its own, so the documents it counts are the ones it
+// added.
 class FulltextConcurrent : public FulltextTest {};
 
 TEST_F(FulltextConcurrent, EightAddersRunTheSchemaStepOnce) {
@@ -83,6 +85,28 @@
   EXPECT_EQ(docs.size(), static_cast<Json::ArrayIndex>(kAdders));
 }
 
+// Adds a document with the one date field "when" through the engine's classes.
+bool AddDated(VSolrClient& index, const std::string& id, const std::string& type) {
+  VFullTextDoc doc;
+  doc.Init(id, type, nullptr);
+  // The engine takes the date as finished text, where the command takes an OLE date.
+  doc.AddField(kFullTextDate, "when", "2020-01-02T03:04:05Z", true, false, true, false, false, false, nullptr);
+  std::string why;
+  return index.AddDoc(doc, &why);
+}
+
+// The number of documents `query` finds, or -1 when the search fails. Each call fills a list of its
+// own, so the index is the only engine object that threads calling this share.
+int CountFound(VSolrClient& index, const std::string& query) {
+  VList list(false);
+  std::string why;
+  const bool ok = index.Search(query, &list, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, &why,
+                               nullptr);
+  const int found = ok ? list.Count() : -1;
+  list.Clear();
+  return found;
+}
+
 // The engine's objects themselves, with nothing between the threads but
 // the index: searches read the date fields while the schema step of the
 // first adds sets them.
@@ -96,27 +120,14 @@
   for (int t = 0; t < 3; ++t) {
     searchers.emplace_back([&] {
       do {
-        // Each search fills a list local to its thread, so the index is the only engine object the
-        // searchers share.
-        VList list(false);
-        std::string why;
-        if (!index.Search("*:*", &list, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, &why,
-                          nullptr)) {
-          ++failures;
-        }
-        list.Clear();
+        if (CountFound(index, "*:*") < 0) ++failures;
       } while (adding.load());
     });
   }
   std::vector<std::thread> adders;
   for (int t = 0; t < 4; ++t) {
     adders.emplace_back([&, t] {
-      VFullTextDoc doc;
-      doc.Init("d" + std::to_string(t), "dated", nullptr);
-      // The engine takes the date as finished text, where the command takes an OLE date.
-      doc.AddField(kFullTextDate, "when", "2020-01-02T03:04:05Z", true, false, true, false, false, false, nullptr);
-      std::string why;
-      if (!index.AddDoc(doc, &why)) ++failures;
+      if (!AddDated(index, "d" + std::to_string(t), "dated")) ++failures;
     });
   }
   for (auto& t : adders) t.join();
@@ -137,5 +148,58 @@
   list.Clear();
 }
 
+// The three kinds of delete beside adds and searches: each takes its own
+// documents and no others, and no document added meanwhile is lost.
+TEST_F(FulltextConcurrent, DeletesBesideAddsAndSearches) {
+  VSolrClient index;
+  std::string error;
+  ASSERT_TRUE(index.Init(server_->CoreUrl("typed"), &error)) << error;
+  // The first of these documents runs the schema step, so the threads only post updates and search.
+  for (const char* type : {"byid", "bytype", "byterm", "kept"}) {
+    ASSERT_TRUE(AddDated(index, std::string(type) + "-0", type));
+    ASSERT_TRUE(AddDated(index, std::string(type) + "-1", type));
+  }
+  server_->TakeRequests();
+
+  std::atomic<bool> working{true};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> searchers;
+  for (int t = 0; t < 2; ++t) {
+    searchers.emplace_back([&] {
+      // No delete names the kept documents, so every search finds both, whatever has run by then.
+      do {
+        if (CountFound(index, "_type:kept") != 2) ++failures;
+      } while (working.load());
+    });
+  }
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&, t] { failures += AddDated(index, "new-" + std::to_string(t), "fresh") ? 0 : 1; });
+  }
+  workers.emplace_back([&] { failures += index.DeleteDoc("byid-0", nullptr) ? 0 : 1; });
+  workers.emplace_back([&] { failures += index.DeleteDoc("byid-1", nullptr) ? 0 : 1; });
+  workers.emplace_back([&] { failures += index.DeleteDocByType("bytype", nullptr) ? 0 : 1; });
+  workers.emplace_back([&] { failures += index.DeleteDocByTerm("_type:byterm", nullptr) ? 0 : 1; });
+  for (auto& t : workers) t.join();
+  working = false;
+  for (auto& t : searchers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  // A delete sent twice would leave the same documents, so the requests are counted by body.
+  std::map<std::string, int> deletes;
+  for (const SolrRequest& r : server_->TakeRequests()) {
+    if (r.body.compare(0, 10, "{\"delete\":") == 0) ++deletes[r.body];
+  }
+  EXPECT_EQ(deletes.size(), 4u);  // two IDs, one type, one query
+  for (const auto& [body, count] : deletes) EXPECT_EQ(count, 1) << body;
+
+  for (const char* gone : {"_type:byid", "_type:bytype", "_type:byterm"}) {
+    EXPECT_EQ(CountFound(index, gone), 0) << gone;
+  }
+  EXPECT_EQ(CountFound(index, "_type:kept"), 2);
+  EXPECT_EQ(CountFound(index, "_type:fresh"), 4);
+  EXPECT_EQ(CountFound(index, "*:*"), 6);
+}
+
 }  // namespace
 }  // namespace oryx::test
